The start-up benchmarks report one time per start. When BM_StartToLoadingScreen gets slower, its output does not say whether building the objects, opening the display or running the start scripts took longer. BM_StartToFirstFrame and BM_RawFirstFrame have the same problem, so the display's share cannot be set against the raw window's steps.

Please have these three benchmarks also report the time of each step of the start as counters in milliseconds. With five iterations a cold first start can hide in a mean, so show the slowest iteration of each step as well. What is timed should stay the same.

The three start benchmarks each put a whole start into one timed region. BM_StartToFirstFrame constructs an AppMain and calls Build and OpenDisplay, BM_StartToLoadingScreen calls Start, and BM_RawFirstFrame creates a window and a context, clears and swaps. The benchmark library then reports one time per iteration for each. None of them sets a counter, so the result is a total without any breakdown.

That total is hard to act on. If BM_StartToLoadingScreen rises, the cause may lie in the servers, the display or the scripts, and these are very different pieces of work. Subtracting BM_StartToFirstFrame from it gives a rough figure for the scripts, but that compares two separate sets of five starts. It still leaves Build and OpenDisplay mixed together. The comparison with the raw window suffers too, because the raw side has no counterpart to Build, and the part that does compare with it is OpenDisplay.

AppMain already offers the right seams. Its header says that the phases are separate calls so that tests and benchmarks can stop between them, and Start is an inline function that calls Build, OpenDisplay and RunStartScripts in that order. Calling those three directly in BM_StartToLoadingScreen therefore does the same work as Start, with room to read the clock in between. The cost is that a phase later added to Start would have to be added here as well, so the comment above the benchmark says that the calls are those of AppMain::Start.

One alternative is a separate benchmark per phase, with PauseTiming around the others. That would repeat full starts only to time a slice of each, and the slices would again come from different starts. Reading steady_clock at the boundaries inside the existing region gives all the phases from the same starts and leaves the main time meaning what it means now. Clock is already an alias for steady_clock in this file, so I use it.

I put the bookkeeping into a small class, PhaseTimes, because three benchmarks need the same thing. Begin takes the start time of an iteration, and End closes the running phase under a name and opens the next one. End uses a single clock reading both as the end of one phase and as the start of the next, so there is no gap between phases. The little work that End does itself, a search over at most three names and two additions or comparisons, falls into the following phase. Next to phases that should take milliseconds, that is negligible.

Begin comes before the AppMain is constructed, so the constructor counts as part of the "build" phase and is not lost. In the raw benchmark the SDL_GL_SetAttribute calls come before the window is created, so they belong to "window". The context gets its own phase, and the clear and swap form "present". The last End in each loop body comes before PauseTiming, so Shutdown and the deletion of the context stay out of the phases, just as they stay out of the main time.

For each phase I report a mean and a maximum. The mean is the figure that fits the benchmark's own time per iteration, since the means of the phases add up to nearly that time. A median would fit the frame benchmarks' style, but medians of separate phases need not add up to anything. The maximum is there because only five iterations run, and the first probably pays for cold files and caches that later ones find warm.

Take an invented set of five starts in BM_StartToFirstFrame where Build takes 40 ms the first time and 10 ms in each of the other four, while OpenDisplay takes 20 ms every time. Under the present lines the output is a single time of about 36 ms. Under the new lines that time stays, and build_ms is 80 / 5 = 16, build_max_ms is 40, display_ms is 20 and display_max_ms is 20. The reader can see at once that the display is steady and that one slow Build accounts for the spread.

The counter names are built from the phase name, with "_ms" for the mean and "_max_ms" for the slowest iteration. The unit is in the name because counters carry none of their own. Report runs after the loop, where state.iterations() gives the number of completed iterations, and these benchmarks fix it at 5, so the division is safe. The string concatenation also happens there, outside the timed region.

Names are kept as std::string, which needs the string header. Looking up a phase by name means that a benchmark does not have to declare its phases in advance, and the second iteration adds to the entries that the first one created. The vector grows only during the first iteration. Each benchmark owns a local PhaseTimes, so nothing carries over between benchmarks. The comment at the top of the source also has to mention the phases, since it describes what is measured.

A check of this is mostly a look at the output. BM_StartToFirstFrame should show the build and display counters, BM_StartToLoadingScreen should add the scripts ones, and BM_RawFirstFrame should show window, context and present. For each phase the maximum must be at least the mean, and the means of one benchmark should add up to its reported time within a small margin. Anything that reads the benchmark's output by name finds the existing benchmark names unchanged and some additional counters beside them.

@@ -1,5 +1,6 @@
 // The game's start-up in process, against a raw SDL window with a GL context that clears
-// and presents once; and frames of the start-up scene through the observer's RunFrame
+// and presents once, each start split into its phases (mean and slowest iteration, in
+// milliseconds, as counters); and frames of the start-up scene through the observer's RunFrame
 // (sleep 0) against raw clear-and-present frames, as median and 99th percentile; each
 // frame waits for the GL work it queued (glFinish), so deferred drawing is counted.
 // Built into bench/startup/ so that its home: is the build directory, as the game's is.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchGl.h"
@@ -22,45 +24,106 @@
     VideoHeld() { bench::InitVideo(); }
 } videoHeld;
 
+// The phases of a start, timed one after another inside a benchmark's timed region. Begin
+// opens an iteration's first phase; End closes the running phase under `name` and opens
+// the next. Report sets two counters for each phase, in milliseconds: "<name>_ms", the
+// mean over the iterations, and "<name>_max_ms", the slowest iteration.
+class PhaseTimes {
+public:
+    void Begin() { begin_ = Clock::now(); }
+    void End(const char* name) {
+        auto now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - begin_).count();
+        Phase& phase = Find(name);
+        phase.totalMs += ms;
+        phase.maxMs = std::max(phase.maxMs, ms);
+        begin_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const Phase& phase : phases_) {
+            state.counters[phase.name + "_ms"] = phase.totalMs / double(state.iterations());
+            state.counters[phase.name + "_max_ms"] = phase.maxMs;
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double totalMs;
+        double maxMs;
+    };
+    // The phase called `name`, made at its first use.
+    Phase& Find(const char* name) {
+        for (Phase& phase : phases_) {
+            if (phase.name == name) return phase;
+        }
+        phases_.push_back({name, 0.0, 0.0});
+        return phases_.back();
+    }
+
+    std::vector<Phase> phases_;
+    Clock::time_point begin_;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         AppMain app;
         app.Build();
+        phases.End("build");
         app.OpenDisplay();
+        phases.End("display");
         state.PauseTiming();
         app.Shutdown();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Up to the loading screen: the start scripts included.
+// Up to the loading screen: the start scripts included. The calls are those of
+// AppMain::Start, made one by one so that each phase is timed.
 void BM_StartToLoadingScreen(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         AppMain app;
-        app.Start();
+        app.Build();
+        phases.End("build");
+        app.OpenDisplay();
+        phases.End("display");
+        app.RunStartScripts();
+        phases.End("scripts");
         state.PauseTiming();
         app.Shutdown();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartToLoadingScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RawFirstFrame(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
         SDL_Window* win = SDL_CreateWindow("raw", 0, 0, 800, 600, SDL_WINDOW_OPENGL);
+        phases.End("window");
         SDL_GLContext ctx = SDL_GL_CreateContext(win);
+        phases.End("context");
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(win);
+        phases.End("present");
         state.PauseTiming();
         SDL_GL_DeleteContext(ctx);
         SDL_DestroyWindow(win);
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_RawFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
